In the export dialog, the start can go through while one of the date boxes still holds typed text that it has not taken as a date. The dialog then closes as accepted with the earlier value of that box, not with what the user sees. Starting the export should first settle such text. If the text is refused, the dialog should stay open and return the user to that box.

At present acBeginExport is connected straight to QDialog::accept, so triggering the action closes the dialog without looking at the two edits again. The export then runs on whatever the code that opened the dialog reads from dteLowBound and dteHighBound. NullableDateEdit, however, can show text that is not its value: isTyping() is true while typed text waits to be taken, and date() may still return an older date. ActionListUpdate decides whether the start is available, probably from the dates alone, so pending text does not by itself make the start unavailable.

Take a period of 01.02.2024 to 29.02.2024, where the user types 31 over the day in dteHighBound. The box shows 31.02.2024, which is impossible, and its value stays 29.02.2024. If acBeginExport is triggered now, the dialog is accepted and the export covers a period ending on 29.02.2024, although the box shows something else. With the new handler, commitText() refuses the text with its own message and returns false, the handler gives dteHighBound the focus, and the dialog stays open. If the same two dates are set and nothing is being typed, both versions accept the dialog.

Leaving a box already makes NullableDateEdit take or refuse its text, so a click that moves the focus to btBegin probably settles it beforehand. That does not help when the action is triggered while the focus is still in the edit, for example from code or on a platform where a click does not focus a button. I could put the check in the click handler of btBegin, but a direct trigger of acBeginExport would bypass it. The action is the point that both routes share, so the check belongs there. Disabling the start during typing is less attractive, because the user would get a dead button and no message.

I call commitText() only when isTyping() is true, so a box without pending text is left alone. A successful commit can change a bound and so put the period out of order. For that reason I call ActionListUpdate() once more after the loop and accept only if acBeginExport is still enabled. The loop stops at the first refusal, which means that one attempt gives at most one message from it. A lambda is enough here, as it needs no new declaration in the class. The comment at the top of the file says that the action simply accepts the dialog, so it has to describe the new condition.

A test should set a valid period, type an impossible day into one edit, trigger acBeginExport with the focus still there, and check that the dialog is not accepted. It will probably have to close the refusal message from a timer, since that message is likely modal. A second case should trigger the action on a valid period with nothing typed and expect acceptance. It is also worth triggering with pending text in dteLowBound, so that both boxes are covered.

@@ -2,8 +2,9 @@
  * Lets the user pick a lower and an upper date and ends in accept or reject; the export itself is
  * left to the code that opens the dialog and reads the two edits. Both edits feed
  * ActionListUpdate, which decides whether the start is available. A click on btBegin triggers
- * acBeginExport, and the action accepts the dialog. AGExportFM is not set here, only cleared by
- * the destructor.
+ * acBeginExport. The action first has the edits take any text still being typed, and accepts the
+ * dialog only if none of it is refused and the period is still in order. AGExportFM is not set
+ * here, only cleared by the destructor.
  */
 #include "exchange/TAGExportFM.h"
 
@@ -43,7 +44,23 @@
 
     acBeginExport = new QAction(QStringLiteral("Начать экспорт"), this);
     acBeginExport->setObjectName(QStringLiteral("acBeginExport"));
-    connect(acBeginExport, &QAction::triggered, this, &QDialog::accept);
+    connect(acBeginExport, &QAction::triggered, this, [this] {
+        // Text still being typed is not the value of its edit yet: without this the export would
+        // run on an older date than the one the user sees in the box.
+        for (auto *edit : {dteLowBound, dteHighBound}) {
+            if (!edit->isTyping())
+                continue;
+            // The edit has shown its own message about the refused text.
+            if (!edit->commitText()) {
+                edit->setFocus();
+                return;
+            }
+        }
+        // A date taken just now may have put the bounds out of order.
+        ActionListUpdate();
+        if (acBeginExport->isEnabled())
+            accept();
+    });
     auto *buttons = new QHBoxLayout;
     btBegin = new QPushButton(acBeginExport->text(), this);
     btBegin->setObjectName(QStringLiteral("btBegin"));
